When a startup test fails, its output says little about the cause. A failed program start does not name the arguments used, and an unexpected message box is only stored for later. The test log should show both, so that a failure can be diagnosed without a debugger.

The handler installed through SetMessageHandler ignores the kind and the caption and only appends the text to messages_. Nothing is written to the test output at that moment. The list is probably compared with an empty one when the case ends, and QCOMPARE on two string lists of different length reports their sizes rather than the stray text. If the case crashes first, the text is lost altogether. The helper start has a similar gap: both of its QVERIFY calls print only the checked expression, which is the same for every caller.

I log each message box with qWarning inside the handler, because Qt Test then attributes the line to the running case and prints it in order with the other output. Formatting the list at the end of the case would give the text too, but it would not help after a crash. The handler still appends the same text and returns true, so what the program experiences does not change. In start, I keep both conditions and give them descriptions through QVERIFY2. The first description contains the arguments and the numeric command line outcome, because InitInstance returns false when the command line printed help or failed. The second contains the arguments for a frame that is never exposed.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even on success, and possibly before the condition. The description reads commandLine().outcome, which is only meaningful after InitInstance has run, so I store the result in started first. A failing start still returns only from the helper, and the calling case probably goes on to use a null frame. That makes it more important that the reason is already in the log by then.

For example, a message box of kind kError with caption "Error" and text "bad file" prints nothing from the handler today. With the change it logs: Message box of kind 1, caption "Error": bad file. If InitInstance returns false for the arguments trimlet and /tmp/x, the present check names only program_->InitInstance(arguments), while the new description also contains "trimlet /tmp/x" and the outcome number. No new case is needed, since the checked conditions are the same and passing cases print nothing extra.

@@ -79,7 +79,11 @@
     messages_.clear();
     // Every message box text is recorded instead of shown. Returning true lets the program carry
     // on.
-    SetMessageHandler([this](MessageKind, const QString&, const QString& text) {
+    SetMessageHandler([this](MessageKind kind, const QString& caption, const QString& text) {
+      // Logged as it comes, so that the text is in the output even when the case crashes before
+      // cleanup looks at the list.
+      qWarning("Message box of kind %d, caption \"%s\": %s", int(kind), qPrintable(caption),
+               qPrintable(text));
       messages_ << text;
       return true;
     });
@@ -273,10 +277,17 @@
  private:
   void start(const QStringList& arguments) {
     program_ = std::make_unique<KivoProgram>();
-    QVERIFY(program_->InitInstance(arguments));
+    const QString given = arguments.join(QLatin1Char(' '));
+    // Called ahead of QVERIFY2, which may evaluate its description before its condition: the
+    // outcome is only known afterwards.
+    const bool started = program_->InitInstance(arguments);
+    const QString outcome = QString::number(int(program_->commandLine().outcome));
+    QVERIFY2(started, qPrintable(QStringLiteral("no start with \"%1\", command line outcome %2")
+                                     .arg(given, outcome)));
     // Each test that calls start goes on to use the frame, so the frame must have been created and
     // exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(program_->frame()));
+    QVERIFY2(QTest::qWaitForWindowExposed(program_->frame()),
+             qPrintable(QStringLiteral("frame not exposed with \"%1\"").arg(given)));
   }
 
   QTemporaryDir* configHome_ = nullptr;
